The Storage tests check plain int, float and string reads only for keys that were never written, so a typed read that always answered its default would pass. Cover reads of stored values, including zeros, and of keys that hold another type, and check that a later write of another type replaces what the key held. Arrays should also be shown to read back as they were written. With a file-backed store, saved values should read correctly through Storage after a restart, and cleared ones should answer their defaults. These are the player's settings, so losing them silently matters.

The typed getters are tested from one side only. TypedReadsAnswerDefaultsForMissingKeys calls GetInt, GetFloat and GetString on the key "x", which is never written, and expects the defaults 4, 0.5f and "d". A getter that ignored the store and returned its second argument would satisfy all three expectations. The case that matters to a player, where a value exists and has to come back, needs its own test.

To make this concrete, suppose GetInt simply returned def. GetInt("x", 4) would answer 4 and the existing test would pass. In the new TypedReadsAnswerStoredValues, PlayerPrefs holds the smallest int under "i", and GetInt("i", 4) has to answer -2147483648. The same faulty getter would answer 4 there and fail.

I set those values through PlayerPrefs and not through Storage's own setters. The comment at the top of the file gives the reason: when one side goes through PlayerPrefs directly, a mistake shared by Storage's writer and reader still shows. If both sides used Storage, a key mangled in the same way by the setter and the getter would cancel out. For the same reason the string I store has a leading space, a double space and a newline, so that any trimming would be noticed.

Zero deserves its own check. A getter could treat a zero result as "nothing stored" and fall back to the default, and a test with only nonzero values would never notice. So the same test then overwrites "i" with 0 and "f" with 0.0f, and expects exactly those values although the defaults are 4 and 0.5f.

The next question is what a typed read does when the key holds another type. Preferences documents the answer: a key holds one type at a time, and a read of a key that holds another type answers the default. Storage is meant to pass plain values through, so the same should hold one layer up. I store five as an int, as a float and as the text "5", and then read each key with the two getters that do not match its type. A converting read would answer some form of five, whereas the expected answers are 4, 0.5f and "d".

I leave GetBool out of the type mismatch test. Its documentation says it is true only when the stored int is exactly 1, but it does not say whether a string under the key counts as false or as missing. Pinning either answer would turn a guess into a requirement, and a test should state only what the headers promise.

Writes need the mirror image of this. LastTypedWriteDecidesWhatTheKeyHolds writes 5, then 2.5f, then "five" to one key through Storage, and reads through PlayerPrefs after each write. After the float, GetInt("x", -1) must answer -1, because the int has been replaced. After the string, GetFloat("x", -1.0f) must answer -1.0f for the same reason. This checks both that each setter stores under its own type and that nothing of the earlier type survives.

For arrays, the ArrayEncoding cases compare the stored text and stop there. I reuse those cases for a read back through GetArray instead of building a second table, because the interesting inputs, such as the int limits, are already in it. The text check stays beside the new one, so the round trip cannot hide a format that the writer and the reader get wrong together.

For the case {1, 3, 4}, the present check ends once the text is "1 3 4". The new check also requires GetArray to return {1, 3, 4} with no parse problem in the log. The empty case differs: its text is "", which GetArray treats as text that does not parse, so it returns an empty array and logs the message. I therefore expect the log line exactly when the case's values are empty, which keeps one test body for the whole table. The default passed is {7}, which no case contains, so a mistaken fallback fails.

An array can also be written over something else. An int under the key is already known to fail as an array, but that says nothing about SetArray repairing the key. WritingAnArrayReplacesWhatTheKeyHeld starts with the int 5, writes {1, 2, 3}, and expects the array back and the int gone. It then writes {4} and checks that the text is "4", so a longer array cannot leave a tail behind.

A restart is the other half of persistence. Opening the file with Preferences shows what was saved, but the game reads its settings through Storage, so I want that path exercised as well. The restart test writes an int, a float, a string, a bool, an array and the sounds flag, and then installs a second PlayerPrefs::Scope with a new Preferences on the same file. That store shares no memory with the first one, so the reads can succeed only from disk. When the test ends, the inner scope is destroyed first and puts back the store it replaced, before the fixture's members go.

The defaults in that test are chosen to differ from the stored values, and the flag follows the same idea. Sounds default to on, so I store false; a read that missed the key would answer true and fail. The float is 0.1f and is compared exactly, because PreferencesCodec writes floats as the shortest decimal that reads back to the same bits, so no tolerance is justified.

Clear has a subtle timing that its existing test describes: it empties the memory at once and leaves the file alone until the next write. That test checks whether keys exist, which does not show what Storage answers afterwards. The new one stores an int, an array and the sounds flag, clears, and expects 4, {7} and true straight away. It then turns vibration off, which is the write that saves the cleared state, and repeats the three reads after a restart. It also expects the vibration flag to read false, which shows that the new store really loaded the file and did not merely start empty.

No production behaviour changes, and the new checks rest on what Storage, PlayerPrefs and Preferences document. The file's introductory comment needs to mention keys that are missing or hold another type, and reads after a restart, because it summarises what is covered. The includes can stay as they are, since the new tests use only std::numeric_limits, std::make_shared and types that the present tests already use.

@@ -1,9 +1,10 @@
 /*
  * Checks what Storage writes to PlayerPrefs and what it reads back: int arrays as text, bools as 1
- * and 0, flags with their keys and change events, and plain typed values. Many tests set or read
- * one side through PlayerPrefs directly, so a mistake shared by Storage's writer and reader would
- * still show. StorageTest gives each test its own preferences scope and log capture, while
- * StorageOnDisk uses a file-backed store and reopens the file to see what has been saved.
+ * and 0, flags with their keys and change events, and plain typed values, also for a key that is
+ * missing or holds another type. Many tests set or read one side through PlayerPrefs directly, so
+ * a mistake shared by Storage's writer and reader would still show. StorageTest gives each test its
+ * own preferences scope and log capture, while StorageOnDisk uses a file-backed store and reopens
+ * the file to see what has been saved and what Storage reads after a restart.
  */
 #include "profile/Storage.h"
 
@@ -50,6 +51,15 @@
     // The fallback text tells an empty array, stored as an empty string, from a key that was never
     // written.
     EXPECT_EQ(PlayerPrefs::GetString("list", "<missing>"), GetParam().text);
+}
+
+// The other half of the same cases: GetArray reads back what SetArray stored. Only the empty array
+// logs a problem, because its empty text counts as a parse failure.
+TEST_P(ArrayEncoding, ReadsBackTheStoredNumbers) {
+    Storage::SetArray("list", GetParam().values);
+    // No case holds {7}, so answering the default would show.
+    EXPECT_EQ(Storage::GetArray("list", {7}), GetParam().values);
+    EXPECT_EQ(log.Contains(LogLevel::Info, kParseProblem), GetParam().values.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ArrayEncoding,
@@ -121,6 +131,17 @@
     EXPECT_TRUE(log.Contains(LogLevel::Info, kParseProblem));
 }
 
+TEST_F(StorageTest, WritingAnArrayReplacesWhatTheKeyHeld) {
+    PlayerPrefs::SetInt("list", 5);
+    Storage::SetArray("list", {1, 2, 3});
+    EXPECT_EQ(Storage::GetArray("list", {7}), (std::vector<int>{1, 2, 3}));
+    // A key holds one type at a time, so the int is gone.
+    EXPECT_EQ(PlayerPrefs::GetInt("list", -1), -1);
+    // A shorter array leaves nothing of the longer one behind.
+    Storage::SetArray("list", {4});
+    EXPECT_EQ(PlayerPrefs::GetString("list", "<missing>"), "4");
+}
+
 // --- Bools and flags ---------------------------------------------------------------------
 
 struct BoolCase {
@@ -201,6 +222,44 @@
 }
 
 // --- Pass-through and flushing -----------------------------------------------------------
+
+TEST_F(StorageTest, TypedReadsAnswerStoredValues) {
+    PlayerPrefs::SetInt("i", std::numeric_limits<int>::min());
+    PlayerPrefs::SetFloat("f", 0.1f);
+    PlayerPrefs::SetString("s", " two  words\n");
+    EXPECT_EQ(Storage::GetInt("i", 4), std::numeric_limits<int>::min());
+    EXPECT_EQ(Storage::GetFloat("f", 0.5f), 0.1f);
+    EXPECT_EQ(Storage::GetString("s", "d"), " two  words\n");
+    // A stored zero is a value like any other and must not be taken for a missing key.
+    PlayerPrefs::SetInt("i", 0);
+    PlayerPrefs::SetFloat("f", 0.0f);
+    EXPECT_EQ(Storage::GetInt("i", 4), 0);
+    EXPECT_EQ(Storage::GetFloat("f", 0.5f), 0.0f);
+}
+
+TEST_F(StorageTest, TypedReadsAnswerDefaultsForKeysOfAnotherType) {
+    // All three hold a five, so a read that converted between types would answer it.
+    PlayerPrefs::SetInt("int", 5);
+    PlayerPrefs::SetFloat("float", 5.0f);
+    PlayerPrefs::SetString("text", "5");
+    EXPECT_EQ(Storage::GetInt("float", 4), 4);
+    EXPECT_EQ(Storage::GetInt("text", 4), 4);
+    EXPECT_EQ(Storage::GetFloat("int", 0.5f), 0.5f);
+    EXPECT_EQ(Storage::GetFloat("text", 0.5f), 0.5f);
+    EXPECT_EQ(Storage::GetString("int", "d"), "d");
+    EXPECT_EQ(Storage::GetString("float", "d"), "d");
+}
+
+TEST_F(StorageTest, LastTypedWriteDecidesWhatTheKeyHolds) {
+    Storage::SetInt("x", 5);
+    EXPECT_EQ(PlayerPrefs::GetInt("x", -1), 5);
+    Storage::SetFloat("x", 2.5f);
+    EXPECT_EQ(PlayerPrefs::GetFloat("x", -1.0f), 2.5f);
+    EXPECT_EQ(PlayerPrefs::GetInt("x", -1), -1);
+    Storage::SetString("x", "five");
+    EXPECT_EQ(PlayerPrefs::GetString("x", "<missing>"), "five");
+    EXPECT_EQ(PlayerPrefs::GetFloat("x", -1.0f), -1.0f);
+}
 
 TEST_F(StorageTest, TypedReadsAnswerDefaultsForMissingKeys) {
     EXPECT_EQ(Storage::GetInt("x", 4), 4);
@@ -244,6 +303,24 @@
     EXPECT_EQ(OnDisk().GetInt("license_agreement_shown", 0), 1);
 }
 
+TEST_F(StorageOnDisk, ValuesReadBackAfterARestart) {
+    Storage::SetInt("i", -3);
+    Storage::SetFloat("f", 0.1f);
+    Storage::SetString("s", "two words");
+    Storage::SetBool("b", true);
+    Storage::SetArray("a", {1, -2});
+    Storage::SetSoundsEnabled(false);
+
+    // A new store on the same file: the reads below get nothing from the memory of the old one.
+    PlayerPrefs::Scope restarted{std::make_shared<Preferences>(dir / "prefs.json")};
+    EXPECT_EQ(Storage::GetInt("i", 4), -3);
+    EXPECT_EQ(Storage::GetFloat("f", 0.5f), 0.1f);
+    EXPECT_EQ(Storage::GetString("s", "d"), "two words");
+    EXPECT_TRUE(Storage::GetBool("b", false));
+    EXPECT_EQ(Storage::GetArray("a", {7}), (std::vector<int>{1, -2}));
+    EXPECT_FALSE(Storage::SoundsEnabled());
+}
+
 TEST_F(StorageOnDisk, ClearReachesDiskWithTheNextWrite) {
     Storage::SetInt("old", 1);
     // Clear empties the preferences in memory but leaves the file alone until the next write,
@@ -256,4 +333,22 @@
     EXPECT_TRUE(OnDisk().HasKey("new"));
 }
 
+TEST_F(StorageOnDisk, ClearedValuesAnswerDefaultsBeforeAndAfterARestart) {
+    Storage::SetInt("i", 3);
+    Storage::SetArray("a", {1, 2});
+    Storage::SetSoundsEnabled(false);
+    Storage::Clear();
+    EXPECT_EQ(Storage::GetInt("i", 4), 4);
+    EXPECT_EQ(Storage::GetArray("a", {7}), std::vector<int>{7});
+    EXPECT_TRUE(Storage::SoundsEnabled());
+
+    // Clear alone does not reach the file; this write saves the cleared state along with the flag.
+    Storage::SetVibroEnabled(false);
+    PlayerPrefs::Scope restarted{std::make_shared<Preferences>(dir / "prefs.json")};
+    EXPECT_EQ(Storage::GetInt("i", 4), 4);
+    EXPECT_EQ(Storage::GetArray("a", {7}), std::vector<int>{7});
+    EXPECT_TRUE(Storage::SoundsEnabled());
+    EXPECT_FALSE(Storage::VibroEnabled());
+}
+
 }  // namespace
